While a browser sign-in waits for its redirect, trouble with the listening socket leaves no trace. If accepting connections keeps failing, for example because the process has run out of descriptors, the user only sees a timeout. If the wait cannot take over the listening socket, the system's reason is lost, and a connection closed because too many are open disappears silently. Please have the wait report these three conditions on standard error, with the port and the system's reason where there is one. A lasting accept failure must not flood the output, and sign-in results must stay as they are.

The wait meets three kinds of socket trouble and keeps quiet about all of them. When `acceptor.assign` fails, the code closes the descriptor and returns `AuthError::Local`, and `assign_error` goes no further. When an accept fails, the loop sleeps for `limits.accept_retry` and tries again without looking at what `error` says. When `handlers.size()` has reached `limits.max_connections`, the new socket is closed and the loop carries on.

The accept case is the worst of the three, because its symptom misleads. A process without free descriptors fails every accept, the browser gets no page, and the wait eventually ends as a timeout. That looks exactly like a user who never finished signing in. `AuthError::Local` is also vague, since the lines just above give the same value for a moved-from server. The information exists at each of these points, so the place to report it is the wait itself, before the error code is dropped.

I do not want to widen the result type to carry the cause. `AuthError` is a plain enumeration that the callers of `wait_for_code` already receive, and a refused connection or a passing accept error is not a result of the wait at all. Lines on standard error fit better and leave every outcome unchanged. I will build the text with `fmt::format`, which the file already uses, and hand it to `std::fputs`. Using `fmt::print` on `stderr` would be shorter, but it throws when the write fails, and a desktop program may well run with standard error closed. A diagnostic must not be able to end a sign-in. Passing the whole line in a single call also keeps the lines of two concurrent waits from mixing.

The main design question is volume. The default pause after a failed accept is 50 ms, so a descriptor shortage lasting a full 300-second wait means roughly 6000 failures. One line per failure would bury everything else. The report therefore needs memory: it writes when the error differs from the last one reported, counts the failures, and writes one more line when an accept succeeds again. That state has to outlive a round of the loop, so a small class, `SocketLog`, declared before the loop, holds it. It also keeps the port, which tells the recorder's wait and the suite's wait apart if both run at once.

Take a wait on port 49152 whose accepts fail 40 times with EMFILE and then succeed. Today it prints nothing and just sleeps 40 times. With the change, on Linux, the first failure gives "loopback port 49152: accept failed: Too many open files", the next 39 add nothing, and the successful accept gives "loopback port 49152: accepting again, failed attempts: 40". For the connection limit, with 16 connections open, the 17th is closed silently today. It will still be closed, but the first such closure in a wait writes that the limit of 16 open connections is reached. Later ones in the same wait stay quiet, since a busy local program could otherwise produce a line per attempt.

One accept error deserves an exception. Cancelling the wait from outside cancels the accept too, and that can probably surface as `operation_aborted` before the coroutine unwinds. It says nothing about the socket, so `accept_failed` ignores it. Two different errors that alternate would each be reported on every change. I accept that, because each change is news and the case is rare.

The order inside the accept branch matters a little. The failure is written before the sleep, so the line appears when the trouble starts. The recovery is noted before the limit check, because a connection that is then turned away was still accepted successfully. None of the lines contains anything the browser sent: only the port, the system's error text and the two counts go out.

A test can set `max_connections` to 1, hold one connection open, make two more, and check that captured standard error has exactly one line about the limit while the wait still returns the right code afterwards. An accept failure is harder to provoke. Lowering the descriptor limit briefly would do it, and the test should then pin one failure line for several retries, followed by one recovery line. An ordinary sign-in should write none of these lines.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -294,6 +295,52 @@
   co_await never.notified();
 }
 
+// One wait's lines on standard error about its listening socket. They carry the port, which tells
+// two waits apart, and nothing that a browser sent.
+class SocketLog {
+ public:
+  explicit SocketLog(std::uint16_t port) : port_(port) {}
+
+  void setup_failed(const boost::system::error_code& error) const {
+    write(fmt::format("cannot take over the listening socket: {}", error.message()));
+  }
+
+  // A lasting error comes back at every retry, so it is written only when it differs from the last.
+  void accept_failed(const boost::system::error_code& error) {
+    // Cancelling the wait also aborts its accept, which says nothing about the socket.
+    if (error == asio::error::operation_aborted) return;
+    ++failures_;
+    if (error == last_error_) return;
+    last_error_ = error;
+    write(fmt::format("accept failed: {}", error.message()));
+  }
+
+  void accepted() {
+    if (failures_ == 0) return;
+    write(fmt::format("accepting again, failed attempts: {}", failures_));
+    failures_ = 0;
+    last_error_.clear();
+  }
+
+  // Written for the first refused connection of the wait only.
+  void refused(std::size_t limit) {
+    if (std::exchange(refused_, true)) return;
+    write(fmt::format("connection closed, limit of {} open connections reached", limit));
+  }
+
+ private:
+  void write(std::string_view text) const {
+    // fputs leaves a failed write to its result, which is ignored; fmt::print would throw.
+    const std::string line = fmt::format("loopback port {}: {}\n", port_, text);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::uint16_t port_;
+  std::size_t failures_ = 0;
+  boost::system::error_code last_error_;
+  bool refused_ = false;
+};
+
 asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> accept_one(
     tcp::acceptor& acceptor, asio::any_io_executor socket_executor) {
   // The accepted socket is bound to the given executor, not the acceptor's, and as_tuple returns
@@ -378,7 +425,9 @@
   if (fd < 0) co_return std::unexpected(AuthError::Local);  // a moved-from server
   boost::system::error_code assign_error;
   acceptor.assign(tcp::v4(), fd, assign_error);
+  SocketLog socket_log(server.port());
   if (assign_error) {
+    socket_log.setup_failed(assign_error);
     ::close(fd);
     co_return std::unexpected(AuthError::Local);
   }
@@ -406,14 +455,17 @@
       case 3: {
         auto& [error, socket] = std::get<3>(event);
         if (error) {
+          socket_log.accept_failed(error);
           // A lasting error, such as running out of descriptors, would otherwise make the loop
           // spin.
           co_await clock.sleep(limits.accept_retry);
           break;
         }
+        socket_log.accepted();
         // Above the limit the new connection is closed without an answer, and those already
         // running carry on.
         if (handlers.size() >= limits.max_connections) {
+          socket_log.refused(limits.max_connections);
           boost::system::error_code ignored;
           socket.close(ignored);
           break;
